`mkdir_native` with `parents` true and `exist_ok` false can report success for a directory that another thread or process has just created. Two callers that ask for the same new path at the same moment can both be told that they made it, so nobody can use the call to claim a directory. With these arguments, success must mean that this call created the final directory, and the loser must get the usual "already exists" failure. Ancestors that already exist or appear meanwhile must still be accepted, and existing failure texts must stay as they are.

With `parents` set and `exist_ok` unset, `mkdir_native` answers the question "is the path free?" with a `stat` and then does the work with `create_dir_all`. These are two separate steps, and the second one does not know that an existing directory is unwelcome. When its `mkdir` fails with anything but ENOENT, `create_dir_all` returns 0 as soon as `is_dir_following` finds a directory there. The second `mkdir`, after the ancestors are made, is equally tolerant. That is right for ancestors, but wrong for the final directory when the caller has excluded an existing one.

Take two callers, A and B, that both ask for `/w/run1` with `parents` true and `exist_ok` false, where `/w` exists and `run1` does not. Both `stat` calls fail, so both go on. A's `mkdir` returns 0. B's `mkdir` fails with EEXIST, `is_dir_following` sees the directory that A just made, and `create_dir_all` returns 0. Both callers get a success, although only A created anything. The branch without `parents` does not have this problem, because it takes the answer from `mkdir` itself and looks at an existing directory only when `exist_ok` is set.

The kernel already decides atomically who creates a directory, so the fix is to let that answer through. `create_dir_all` takes an `exist_ok` argument that applies to the last component alone, and its recursive call for the parent always passes true. The single `mkdir` with its follow-up check moves into a small helper, `make_dir`, because both attempts in `create_dir_all` need the same rule. With `exist_ok` false, a return of 0 from the helper can only come from a `mkdir` that succeeded.

I considered holding a mutex around the `stat` and the creation. That would only order the threads of this process, and another process could still slip in between. A second `stat` after the creation would not help either, since it cannot tell who made the directory.

The `stat` in `mkdir_native` stays, but it moves behind the failure and now only chooses the wording. If the path can be followed to something that exists, the reason is "already exists", as today. In the example, B now receives EEXIST from `create_dir_all`, the `stat` succeeds, and the message is "mkdir failed: /w/run1: already exists". A path that existed before the call gets the same text as before, because its `mkdir` fails and the `stat` then finds it, whether it is a file or a directory.

A dangling symbolic link at the target is the case that keeps me from mapping EEXIST straight to "already exists". Today the `stat` fails on such a link, `mkdir` returns EEXIST, no directory is found behind the link, and the caller sees the system's text for EEXIST through `reason_text`. With the `stat` after the failure, the same sequence of answers leads to the same system text. A NUL byte is rejected before this branch, so the path given to `stat` is always usable.

The other caller, `ensure_dir`, wants a directory no matter who made it, so it passes true and keeps its results. One small cost comes with the helper: when `exist_ok` is true and `mkdir` reports ENOENT, it now makes a `stat` that the old code skipped on the first attempt. That is one failing call per missing ancestor, and `ensure_dir` already returns early when the directory exists. I prefer that to a special case for ENOENT in the helper.

A test should start several threads that call `mkdir_native` on the same fresh nested path with `parents` true and `exist_ok` false, repeat this over many names, and require exactly one success per name. Each loser's message should end in "already exists". Further cases should pin down that threads creating different children under one missing parent all succeed, that `exist_ok` true still accepts an existing directory, and that a dangling link still gives the system's text.

@@ -70,28 +70,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates `dir` and its missing ancestors (mode 0777 before umask). 0 when `dir` ends up a
-// directory, else the errno of the failing step; an existing non-directory fails.
-int create_dir_all(std::string_view dir) {
+// One mkdir of `dir` (mode 0777 before umask): 0 or its errno. With `exist_ok` a directory
+// that is already there counts as success; without it, 0 means that this call created `dir`.
+int make_dir(const std::string& dir, bool exist_ok) {
+  if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+  const int err = errno;
+  return exist_ok && is_dir_following(dir) ? 0 : err;
+}
+
+// Creates `dir` and its missing ancestors with make_dir: 0, or the errno of the failing step;
+// an existing non-directory fails. `exist_ok` is about `dir` alone: an ancestor may always
+// exist already, or be created by someone else meanwhile.
+int create_dir_all(std::string_view dir, bool exist_ok) {
   if (dir.empty()) return 0;
   if (has_nul(dir)) return NUL_BYTE_ERROR;
   const std::string c_dir(dir);
-  if (::mkdir(c_dir.c_str(), 0777) == 0) return 0;
-  int err = errno;
-  if (err != ENOENT) return is_dir_following(c_dir) ? 0 : err;
+  const int err = make_dir(c_dir, exist_ok);
+  if (err != ENOENT) return err;
   const std::optional<std::string_view> parent = parent_of(dir);
   if (!parent) return err;
-  if (const int parent_err = create_dir_all(*parent); parent_err != 0) return parent_err;
-  if (::mkdir(c_dir.c_str(), 0777) == 0) return 0;
-  err = errno;
-  return is_dir_following(c_dir) ? 0 : err;
+  if (const int parent_err = create_dir_all(*parent, true); parent_err != 0) return parent_err;
+  return make_dir(c_dir, exist_ok);
 }
 
 // The usual case, an existing parent, costs one stat instead of a failing mkdir and a stat.
 int ensure_dir(std::string_view dir) {
   if (dir.empty()) return 0;
   if (!has_nul(dir) && is_dir_following(std::string(dir))) return 0;
-  return create_dir_all(dir);
+  return create_dir_all(dir, true);
 }
 
 // One mutex per hash bucket of resolved paths, for the life of the process. Operations lock
@@ -454,10 +460,13 @@
   };
   if (has_nul(resolved)) return fail(NUL_IN_PATH);
   if (parents) {
+    const int err = create_dir_all(resolved, exist_ok);
+    if (err == 0) return {};
+    // The mkdir has decided; this stat only chooses the wording. A dangling link, which it
+    // cannot follow, keeps the system's text.
     struct stat st;
     if (!exist_ok && ::stat(resolved.c_str(), &st) == 0) return fail("already exists");
-    if (const int err = create_dir_all(resolved); err != 0) return fail(reason_text(err));
-    return {};
+    return fail(reason_text(err));
   }
   if (::mkdir(resolved.c_str(), 0777) == 0) return {};
   const int err = errno;
